The update configuration tests try the channels on a Linux build, and the other platforms on the beta channel. A rule that goes wrong for, say, a stable Windows build would go unnoticed. Please cover each supported channel on each supported platform, for both validity and the version line, and show that a broken setting is refused in all of those combinations. The tables also miss some plain inputs: an empty channel, an empty manifest address, a manifest host listed second, a label longer than a shortened build id, a label with an audience or without an id, and ids of 8 and 9 characters.

The table tests in this file start from a known good configuration, let a lambda alter it, and then compare the validity or the version line. That starting point comes from test::makeManifestConfiguration, which sets version 0.19.1, the beta channel, the linux platform and a 16-digit build id. A row therefore says what happens close to a Linux beta build, and little about what happens further away.

The rows around the channel and platform names show the limit. "stable release" sets the channel to stable and the version to 1.0.0 but leaves the platform at linux. "platform windows" and "platform macos" set only the platform, so the channel stays beta. Take a stable build for Windows with version 1.0.0. The present rows establish that stable is accepted on Linux and that windows is accepted on beta, but they never ask about the two together. If isValid ever treated the stable channel differently on Windows, these rows would still pass.

The version line has the same kind of gap, along with a more specific one. The row "label wins over id" uses the label Studio, which has six characters. The build id is shortened to 8 characters, so an implementation that mistakenly shortened the label in the same way would still print Studio and pass. With the label Studio Preview, the expected text is the version, the em dash and the whole label, followed by [beta]. The same mistake would print Studio P there and fail.

I could add the missing pairs as further rows in the validity table. Three channels on three platforms make nine combinations, and each one would need a lambda that sets up to four fields, plus a second copy in the version line table. That is long, and easy to leave incomplete when a platform is added. A small list of channel cases and a list of platform names, walked by nested loops, state the same thing once, so I prefer that.

Each channel case has to be usable in its own right, so it carries its own version. Stable takes 1.0.0, because stable refuses a pre-release. Beta takes 1.0.0-rc.1, which the row "beta with pre-release" already accepts, so the combinations also carry a pre-release through to the version line. Private takes 0.19.1 with the audience team, the pair whose line already appears in the version table. The case also holds the text expected between the brackets, which is private / team for the private channel and simply the channel name for the other two.

A helper, makeCombination, applies a channel case and a platform to the manifest configuration and returns the result. The address, the allowed host and the build id are left alone, so the expected id in each line is df69a74a, the first 8 digits of the id that the support header sets. For stable on windows, the new test expects isValid to return true and the line to read "1.0.0 / build df69a74a [stable]". Changing the platform to macos or linux must leave that line the same, since the documented format of the line contains no platform.

Accepting nine good combinations proves little on its own, because an isValid that always returned true would pass that test. The second new test therefore applies one fault at a time to each combination and expects a refusal. The faults are the channel name in capitals, the platform name in capitals, plain http, a fragment, a host that is not allowed and a version with two numbers. Six faults on nine combinations make 54 checks, each on a freshly built configuration so that no fault carries over to the next.

Each fault must break a rule without depending on the combination it meets. Capitals are a good choice here, because the existing rows already refuse Beta and Windows for their case alone, and toUpperCase gives a wrong spelling whichever name it starts from. A fixed wrong name such as nightly would also work, but it would only repeat what the table says about unknown names. I leave the audience out of the faults, because no single change to it is wrong for private and for the other channels alike, and the table is the better place for rules about the audience.

Some inputs still belong in the tables, because they concern a single field. An empty channel is not one of the three known names, and an empty manifest address has neither https nor an allowed host, so both are refused. The allowed hosts are documented as names separated by commas without spaces, yet the row "host not allowed" replaces the list with a single other host. A row that puts that other host first and keeps the right one second pins that the whole list is searched. makeManagerConfiguration also builds a two-host list, but there the manifest host comes first.

In the version line table, the boundary of the shortened id deserves a closer look. The row "short id shown whole" uses abc12 with 5 characters, and the other ids come from the 16-digit value, so nothing lies next to the limit. An id of 8 characters, 0123abcd, must appear whole, and 0123abcde with 9 must lose its last character, so both give "0.19.1 / build 0123abcd [beta]". Two more rows combine the label with its surroundings: a label with no id must read just like a label that wins over one, and a label together with an audience must keep team inside the brackets.

A failure inside nested loops is useless without its position, so each check prints the channel text and the platform, and the fault test prints the fault as well. EXPECT rather than ASSERT keeps the loop going, so a broken rule shows whether it fails everywhere or for a single platform. That is the very distinction these tests are meant to draw.

Two small things follow. The opening comment counts the tests and speaks of the other two as tables, which is no longer the whole story, so it has to describe the combination tests too. The file also uses std::function and receives it only through other headers. Since the fault list adds another use, I include the functional header directly. Nothing outside the tests changes, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings that give a build its version, channel, platform and manifest address, the
  * rules for a usable combination of them, and the version line made from them. One test pins the
- * built-in values. The other two are tables in which a lambda alters a known good configuration,
- * after which the validity or the version line is compared.
+ * built-in values. Two are tables in which a lambda alters a known good configuration, after which
+ * the validity or the version line is compared. The last two go through every channel on every
+ * platform: each combination has to be valid with the right version line, and a single fault has to
+ * make it invalid.
  */
 #include "updates/UpdateConfiguration.h"
 
@@ -10,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vorn::updates
 {
 namespace
 {
+
+// One usable way to follow each channel: a version that the channel accepts, an audience where it
+// needs one, and the text that the version line shows in its brackets.
+struct ChannelCase { const char* version; const char* channel; const char* audience; const char* shown; };
+
+constexpr ChannelCase channelCases[] = {
+    { "1.0.0",      "stable",  "",     "stable" },
+    { "1.0.0-rc.1", "beta",    "",     "beta" },
+    { "0.19.1",     "private", "team", "private / team" },
+};
+
+constexpr const char* platformNames[] = { "windows", "macos", "linux" };
+
+// The manifest test configuration, moved to the given channel and platform. Its address, allowed
+// host and build id are kept.
+Configuration makeCombination (const ChannelCase& channelCase, const char* platform)
+{
+    auto c = test::makeManifestConfiguration();
+    c.installedVersion = channelCase.version;
+    c.channel = channelCase.channel;
+    c.audience = channelCase.audience;
+    c.platform = platform;
+    return c;
+}
 
 // Version and channel are written out, so a build that changes them needs this test changed too.
 // The manifest address and the allowed hosts are built from the configured host instead, so
@@ -58,6 +86,7 @@
         { "stable release",                 [] (Configuration& c) { c.channel = "stable"; c.installedVersion = "1.0.0"; }, true },
         { "channel Beta",                   [] (Configuration& c) { c.channel = "Beta"; }, false },
         { "unknown channel",                [] (Configuration& c) { c.channel = "nightly"; }, false },
+        { "empty channel",                  [] (Configuration& c) { c.channel = {}; }, false },
         { "platform windows",               [] (Configuration& c) { c.platform = "windows"; }, true },
         { "platform macos",                 [] (Configuration& c) { c.platform = "macos"; }, true },
         { "platform Windows",               [] (Configuration& c) { c.platform = "Windows"; }, false },
@@ -67,6 +96,8 @@
         { "port",                           [] (Configuration& c) { c.manifestUrl = "https://updates.tindrel.localhost:8443/beta.json"; }, false },
         { "fragment",                       [] (Configuration& c) { c.manifestUrl << "#x"; }, false },
         { "host not allowed",               [] (Configuration& c) { c.allowedHosts = "other.tindrel.localhost"; }, false },
+        { "host second in the list",        [] (Configuration& c) { c.allowedHosts = "other.tindrel.localhost," + c.allowedHosts; }, true },
+        { "empty address",                  [] (Configuration& c) { c.manifestUrl = {}; }, false },
         { "no .json ending needed",         [] (Configuration& c) { c.manifestUrl = "https://updates.tindrel.localhost/manifest"; }, true },
         { "two-number version",             [] (Configuration& c) { c.installedVersion = "0.19"; }, false },
         { "leading zero",                   [] (Configuration& c) { c.installedVersion = "01.0.0"; }, false },
@@ -100,6 +131,11 @@
         { "label wins over id",  [] (Configuration& c) { c.buildLabel = "Studio"; }, "0.19.1 " + emDash + " Studio [beta]" },
         { "short id shown whole",[] (Configuration& c) { c.buildId = "abc12"; }, "0.19.1 / build abc12 [beta]" },
         { "neither",             [] (Configuration& c) { c.buildId = {}; }, "0.19.1 [beta]" },
+        { "label without id",    [] (Configuration& c) { c.buildLabel = "Studio"; c.buildId = {}; }, "0.19.1 " + emDash + " Studio [beta]" },
+        { "long label is whole", [] (Configuration& c) { c.buildLabel = "Studio Preview"; }, "0.19.1 " + emDash + " Studio Preview [beta]" },
+        { "label and audience",  [] (Configuration& c) { c.buildLabel = "Studio"; c.channel = "private"; c.audience = "team"; }, "0.19.1 " + emDash + " Studio [private / team]" },
+        { "id of 8 is whole",    [] (Configuration& c) { c.buildId = "0123abcd"; }, "0.19.1 / build 0123abcd [beta]" },
+        { "id of 9 is cut",      [] (Configuration& c) { c.buildId = "0123abcde"; }, "0.19.1 / build 0123abcd [beta]" },
     };
 
     for (const auto& c : cases)
@@ -110,5 +146,45 @@
     }
 }
 
+TEST (UpdateConfigurationTest, EveryChannelIsValidAndShownAlikeOnEveryPlatform)
+{
+    for (const auto& channelCase : channelCases)
+    {
+        // Made outside the inner loop, because the platform has no part in the version line.
+        const auto line = juce::String (channelCase.version) + " / build df69a74a [" + channelCase.shown + "]";
+
+        for (const auto* platform : platformNames)
+        {
+            const auto configuration = makeCombination (channelCase, platform);
+            EXPECT_TRUE (configuration.isValid()) << channelCase.shown << " on " << platform;
+            EXPECT_EQ (configuration.getDisplayVersion(), line) << channelCase.shown << " on " << platform;
+        }
+    }
+}
+
+TEST (UpdateConfigurationTest, OneFaultMakesEveryCombinationInvalid)
+{
+    struct Fault { const char* what; std::function<void (Configuration&)> change; };
+
+    // Each of these is wrong whatever the channel and the platform are.
+    const Fault faults[] = {
+        { "channel in capitals",  [] (Configuration& c) { c.channel = c.channel.toUpperCase(); } },
+        { "platform in capitals", [] (Configuration& c) { c.platform = c.platform.toUpperCase(); } },
+        { "plain http",           [] (Configuration& c) { c.manifestUrl = c.manifestUrl.replace ("https://", "http://"); } },
+        { "fragment",             [] (Configuration& c) { c.manifestUrl << "#x"; } },
+        { "host not allowed",     [] (Configuration& c) { c.allowedHosts = "other.tindrel.localhost"; } },
+        { "two-number version",   [] (Configuration& c) { c.installedVersion = "0.19"; } },
+    };
+
+    for (const auto& channelCase : channelCases)
+        for (const auto* platform : platformNames)
+            for (const auto& fault : faults)
+            {
+                auto configuration = makeCombination (channelCase, platform);
+                fault.change (configuration);
+                EXPECT_FALSE (configuration.isValid()) << fault.what << ", " << channelCase.shown << " on " << platform;
+            }
+}
+
 } // namespace
 } // namespace vorn::updates
